A simulated voice device counts talk starts whose answer never reaches the client. If the client is gone when the answer is sent, a configured status 30 refusal is still used up. An accepted start likewise stays in Starts() and takes one of the closeLinks places, so the next client meets a different script than the test configured. A start whose answer cannot be sent should leave none of these traces.

The status 30 answer is also sent while the device's lock is held, so one slow client can hold up other links and make the Wait methods overrun their timeouts. That should stop.

Talk does its bookkeeping before it answers, and it never corrects that bookkeeping when the answer fails. In the refusal branch, m_reloginsLeft goes down, status 30 is sent, and the result of SendReply is ignored. In the accepting branch, the start goes into m_starts and the link may take a closing place through m_closedLinks. Only then is the answer sent, and a false result from SendReply simply returns. SendReply is the one call that tells whether the client could be answered, so its result has to decide whether the counts stand.

Take relogins = 1 and startStatus = 1, with a first client that has gone by the time the device answers. Today m_reloginsLeft drops from 1 to 0, the failed send goes unnoticed, and the second client gets status 1. No client has seen status 30, so a test of the relogin path passes or fails for the wrong reason. With the new code the failed send puts m_reloginsLeft back to 1, and the second client gets the refusal.

The accepting side has the same fault. With closeLinks = 1, closeAfter = 3 and no relogins, suppose a kCmdVoiceTalk start on channel 1 gets a false result from SendReply. Today m_starts keeps the pair (0x30500, 1) and m_closedLinks stays at 1, so the next link is not picked for closing. Afterwards m_starts is empty again, m_closedLinks is back at 0, and the next accepted link is the one that closes after three packets.

The second problem is in the refusal branch alone. Its SendReply runs inside the scope of the lock_guard on m_lock, while the ordinary answer goes out after that scope ends. A send can block when the peer does not read. Until it returns, no other link can get through its own bookkeeping. WaitForStarts takes m_lock before its timed wait even begins, so its timeoutMs does not bound the time spent waiting for that mutex. I want one send for both outcomes, placed after the locked block, which now only chooses the status and updates the counts.

The simplest way to get the counts right would be to update them after a successful send. For m_starts that is wrong, because a client may act on the answer before the device thread has logged the start. The voice talk tests check that Starts() has size 1 without a wait in at least one place, so logging later would probably make them race. Keeping the lock across the send would hide that window, but it would spread the blocking problem to accepted starts. So I keep logging first and take the entry back on failure.

Taking it back needs some care, because other links can append to m_starts while this one is sending, so I cannot just pop the last element. The entry is a plain pair of command and channel with no link identity, and giving it one would mean changing the class. I therefore search from the back for the newest equal pair and erase that. If two links log the same pair, the wrong one may go, but the two are identical and the size is right. Only the position relative to a different entry between them could differ, which I accept for such a rare case.

Refusals and closing places have a similar window. If a second client starts while the first one's refusal is still being sent, the second is judged against the lowered count and may be accepted. If the first send then fails, the returned refusal goes to a later start. Avoiding this would mean serialising the answers again, which is the blocking I am removing. For clients that start one after another, the order is exact.

The refused flag has to be separate from the status, because a configuration may set startStatus itself to 30. Testing reply.status would then credit m_reloginsLeft with a refusal that was never taken from it. The accepted flag follows from refused and startStatus, and it also stops Talk after any answer that is not an acceptance. When startStatus is something else and no relogin is left, nothing has been counted, so a failed send has nothing to undo.

A start is briefly present in m_starts before its answer goes out, so WaitForStarts can return true for one that is then taken back. That follows from logging first, and the comment above the method should say so. The file comment also says that counts run from creation, so it needs the exception for a withdrawn start. No notification is needed after taking one back, because the predicate there only waits for the size to reach a count.

Tests can drive OnRequest directly with a Connection whose SendReply returns false once. They should pin down that the following start still gets status 30, that Starts() is empty after a failed acceptance, and that the next link gets the closing place. Another test should block SendReply during a refusal and check that WaitForStarts still returns false close to its timeout. The number of ended links is counted outside Talk, so I still have to check that a withdrawn start counts there as before.

@@ -3,17 +3,28 @@
  * occupies its OnRequest call until the link is over, sending audio and storing the client's
  * packets. Create comes first, then Install, which puts one object behind three commands. Links
  * share the counters and logs under m_lock, and changes wake the Wait methods through m_changed.
- * The logs are not cleared, so counts run from creation.
+ * The logs are not cleared, so counts run from creation; only a start whose answer could not be
+ * sent is taken back. Nothing is sent while m_lock is held.
  */
 #include "DevSimVoice.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace devsim {
 
 namespace {
+
+// Takes out the newest entry equal to start. Another link may have logged the same pair since, but
+// equal entries cannot be told apart, and the size comes out right either way.
+void EraseNewest(std::vector<std::pair<uint32_t, uint32_t>> &starts, const std::pair<uint32_t, uint32_t> &start) {
+    const auto found = std::find(starts.rbegin(), starts.rend(), start);
+    if (found != starts.rend()) starts.erase(std::next(found).base());
+}
 
 uint32_t GetBE32(const uint8_t *p) {
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
@@ -50,7 +61,8 @@
 }
 
 // True as soon as the total since creation reaches count, at once if it already has; false when
-// the time runs out first. The wait releases m_lock, so links can go on adding.
+// the time runs out first. The wait releases m_lock, so links can go on adding. A start counts from
+// just before its answer is sent, and no longer counts if that send fails.
 bool VoiceDevice::WaitForStarts(size_t count, uint32_t timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_lock);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_starts.size() >= count; });
@@ -98,6 +110,10 @@
 
 void VoiceDevice::Talk(const Request &request, Connection &c) {
     const uint32_t channel = request.content.size() >= 4 ? GetBE32(request.content.data()) : 0xFFFFFFFF;
+    const std::pair<uint32_t, uint32_t> start(request.command, channel);
+    Reply reply;
+    reply.status = m_config.startStatus;
+    bool refused = false;
     bool closeThisLink = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -105,13 +121,11 @@
         // and the third gets startStatus.
         if (m_reloginsLeft > 0) {
             --m_reloginsLeft;
-            Reply reply;
+            refused = true;
             reply.status = 30;
-            c.SendReply(reply);
-            return;
-        }
-        if (m_config.startStatus == 1) {
-            m_starts.emplace_back(request.command, channel);
+        } else if (m_config.startStatus == 1) {
+            // Logged ahead of the answer, so that a client that has the answer finds its start.
+            m_starts.push_back(start);
             // Closing links are picked under the lock in order of start: with closeLinks = 1 and
             // closeAfter = 3 the first accepted link closes after three packets and the second is
             // left open.
@@ -122,9 +136,18 @@
             m_changed.notify_all();
         }
     }
-    Reply reply;
-    reply.status = m_config.startStatus;
-    if (!c.SendReply(reply) || m_config.startStatus != 1) return;
+    const bool accepted = !refused && m_config.startStatus == 1;
+    // Sent without m_lock, so a client that is slow to take its answer does not hold up the other
+    // links or the Wait methods.
+    if (!c.SendReply(reply)) {
+        // The client got no answer: give back what this start took from the shared counts.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (refused) ++m_reloginsLeft;
+        if (accepted) EraseNewest(m_starts, start);
+        if (closeThisLink) --m_closedLinks;
+        return;
+    }
+    if (!accepted) return;
     if (!m_config.silence)
         for (const std::vector<uint8_t> &block : m_config.blocks)
             if (!SendBlock(c, request.command, block.data(), block.size())) return;
